The AudioOut tests can record the mix only once per test, because the device is opened once during setup. That makes it impossible to compare two recordings, so a volume or pitch that changes mid-playback is not checked by ear: a mixer that ignored it could go unnoticed. Please test in the recorded sound that a voice turned up while playing gets louder, and that a one-shot's length follows its pitch, including when the pitch bends midway. Also cover listing more voices than there are channels, and a readable clip listed after an unreadable one.

The fixture already has the right idea: SetUp points SDL's disk driver at speakers.raw, so a test can read back the samples that would have reached the speakers. What limits it is that the call to AudioOut::open sits directly in SetUp, and heard() closes the device in order to read the file. Each test therefore gets one device and one recording. That is enough to ask whether there is any sound, as the check that loudest(samples) exceeds 1000 does, but not to ask whether one sound is louder or longer than another.

That matters because the interesting promises of AudioOut are relative ones. Its header says that play follows the volume and pitch of the voices already playing, and that a changing pitch bends the clip without a restart. The voices that sounding() returns hold the main thread's copy of the volume and pitch. Those numbers could be right while the mixer's thread still uses the old ones, so only the recorded samples can settle it.

I want the comparison to be between two complete recordings made by the same script with one value changed. The alternative is to play both variants into one recording and cut it apart afterwards. That needs either a rule for how much silence separates two sounds, which a kick fading to zero could confuse, or a mapping from wall-clock time to sample positions, which depends on the device's format and buffering. Separate recordings need neither.

So the opening code moves out of SetUp into openDevice(), which SetUp calls. The assets path, the report callback and the ASSERT_TRUE on the result stay as they are. A fatal failure inside a helper called from SetUp still keeps googletest from running the test body, so the existing tests are as protected as before. openDevice() first resets out, so that two devices are never open together, and then removes the output file. The disk driver should truncate the file anyway, but removing it means that a recording can never contain samples from the previous one. On the first call there is no file yet, and std::filesystem::remove simply returns false.

On top of that, record() opens a fresh device, runs a callable and returns heard(). One detail needs care: an ASSERT in openDevice() only returns from openDevice(), so record() would go on with a null out if the second opening failed. It therefore returns an empty vector in that case. The failure is already registered, and the comparisons that follow work on empty data instead of crashing the test program.

For volume, the test plays the engine loop at 0.2 for 300 ms, lists the same voice again with a second volume, and waits another 300 ms. One run keeps 0.2 and the other goes to 1. If volume scales samples linearly, a peak of 10000 in the clip comes out near 2000 in the quiet run and near 10000 in the other. The check asks that the second peak be more than twice the first, here more than 4000. If the mixer ignored the new volume, both runs would peak near 2000 and the check would fail.

I choose a factor of two rather than something near five on purpose. The loop may not be equally loud everywhere, the delays are real time, and the exact volume curve is the mixer's business. Twice is far from what an ignored change would give and still leaves slack. The quiet recording must also contain some sound, since otherwise any audible second run would pass.

For pitch, the measure is how long a one-shot is heard. soundLength() counts from the first nonzero sample to just after the last one, so the silence before the voice starts and after it ends does not matter. For the samples 0, 0, 5, 0, -3, 0 it gives 3, and the zero in the middle belongs to the sound. For a recording with only zeros it gives 0, which has to be handled separately because the two searches then end at opposite ends of the vector.

The test records the kick three times: at 0.5 throughout, at 2 throughout, and at 0.5 bent to 2 after 100 ms. Take a clip of 400 ms as an illustration. The slow run lasts 800 ms and the fast one 200 ms. The bent run uses up 50 ms of the clip in its first 100 ms and plays the remaining 350 ms in 175 ms, so it lasts about 275 ms. The checks ask that slow be more than twice fast, and that bent fall strictly between the two. A mixer that ignored the bend would give about 800 ms for the bent run, level with the slow one, which is the failure I want to catch. These checks do not prove that the clip was not restarted, because a restart would give about 300 ms, so I do not claim that in the test's name.

All three runs go through the same script, including the second call to play with an unchanged pitch. That keeps them comparable, and relisting a voice should have no effect of its own. Each run waits until sounding() is empty instead of sleeping for a fixed time, so the whole kick has run before the device is closed. The lengths are counted in samples from the file, which makes them less sensitive to a busy machine than timing the playback would be.

The channel limit is a gap of another sort. kChannels is 32, and the header says that a channel is only reused once it is free. Listing kChannels + 3 loops, that is 35, must therefore leave exactly 32 sounding. Playing the same list again must leave the same ids in the same channels, because loops do not end and nothing has been dropped from the list. I compare the two results with each other rather than naming the 32 winners, since which voices lose out is not promised. I also leave open when a waiting voice gets a channel that becomes free.

The unreadable clip test plays missing.wav on its own, first as voice a and then as voice b. That would still pass if an unreadable clip made play give up on the rest of the list. Listing a readable loop after the missing clip closes that hole: the engine must be the one voice sounding. Placing this before the existing check on reports.size() also sharpens that check, because the single report now has to hold across three attempts at the same file.

Finally, soundLength() uses std::find_if and std::ptrdiff_t, so the includes gain algorithm and cstddef; algorithm is also the proper header for the std::max in loudest(). The cost is running time. The volume test adds two recordings of about 600 ms, and the pitch test adds three short ones, plus the opening and closing of the device. I find that acceptable for checks that listen to the result, and no existing check is loosened to make room for them.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,15 +32,21 @@
     output = dir.path() / "speakers.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    openDevice();
+  }
+  void TearDown() override {
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+  }
+  /// Opens the device with an empty recording, closing the one that was open.
+  void openDevice() {
+    out.reset();
+    std::filesystem::remove(output);
     std::string error;
     out = AudioOut::open(
         std::filesystem::path(RC_SOURCE_DIR) / "assets",
         [this](const std::string& line) { reports.push_back(line); }, error);
     ASSERT_TRUE(out) << error;
-  }
-  void TearDown() override {
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
   }
   /// Closes the device and returns the 16-bit samples it was given.
   std::vector<int16_t> heard() {
@@ -62,6 +70,23 @@
     for (int16_t s : samples)
       most = std::max(most, std::abs(static_cast<int>(s)));
     return most;
+  }
+
+  /// What is heard while `script` runs, on a device opened for it alone.
+  template <class F>
+  std::vector<int16_t> record(F script) {
+    openDevice();
+    if (!out)
+      return {};
+    script();
+    return heard();
+  }
+  /// How many samples there are from the first that is not silent to the last.
+  static std::ptrdiff_t soundLength(const std::vector<int16_t>& samples) {
+    auto sounds = [](int16_t s) { return s != 0; };
+    auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    auto end = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+    return first == samples.end() ? 0 : end - first;
   }
 
   testsupport::TempDir dir;
@@ -83,6 +108,22 @@
   EXPECT_GT(loudest(samples), 1000);
 }
 
+TEST_F(AudioOutTest, AVoiceTurnedUpWhileItPlaysIsHeardLouder) {
+  // The same stretch of the loop each time: it starts quiet and goes on at `volume`.
+  auto engineGoingOnAt = [&](float volume) {
+    return record([&] {
+      out->play({voice("engine", "audio/engine_loop.wav", true, 1, 0.2f)});
+      SDL_Delay(300);
+      out->play({voice("engine", "audio/engine_loop.wav", true, 1, volume)});
+      SDL_Delay(300);
+    });
+  };
+  int quiet = loudest(engineGoingOnAt(0.2f));
+  int turnedUp = loudest(engineGoingOnAt(1));
+  EXPECT_GT(quiet, 0);
+  EXPECT_GT(turnedUp, 2 * quiet);
+}
+
 TEST_F(AudioOutTest, OneShotsOverlapEachOtherAndTheLoopAndEndAtTheirPitch) {
   std::vector<Voice> voices = {voice("engine", "audio/engine_loop.wav", true),
                                voice("slow kick", "audio/kick.wav", false, 0.5f),
@@ -114,10 +155,50 @@
   EXPECT_TRUE(out->sounding().empty());
 }
 
+TEST_F(AudioOutTest, AOneShotIsHeardForAsLongAsItsPitchMakesItLast) {
+  auto kickLength = [&](float pitch, float bentTo) {
+    return soundLength(record([&] {
+      out->play({voice("kick", "audio/kick.wav", false, pitch)});
+      SDL_Delay(100);
+      out->play({voice("kick", "audio/kick.wav", false, bentTo)});
+      EXPECT_TRUE(waitFor([&] { return out->sounding().empty(); }));
+    }));
+  };
+  std::ptrdiff_t slow = kickLength(0.5f, 0.5f);
+  std::ptrdiff_t fast = kickLength(2, 2);
+  std::ptrdiff_t bent = kickLength(0.5f, 2);
+  EXPECT_GT(fast, 0);
+  EXPECT_GT(slow, 2 * fast);
+  // Started slow and sped up on the way, it lies between the two.
+  EXPECT_GT(bent, fast);
+  EXPECT_LT(bent, slow);
+}
+
+TEST_F(AudioOutTest, VoicesBeyondTheChannelsLeaveTheSoundingOnesAlone) {
+  std::vector<Voice> voices;
+  for (int i = 0; i < AudioOut::kChannels + 3; ++i) {
+    std::string id = "engine " + std::to_string(i);
+    voices.push_back(voice(id.c_str(), "audio/engine_loop.wav", true));
+  }
+  out->play(voices);
+  std::vector<Voice> before = out->sounding();
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(AudioOut::kChannels));
+  out->play(voices);
+  std::vector<Voice> after = out->sounding();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(after[i].id, before[i].id);
+}
+
 TEST_F(AudioOutTest, AClipThatCantBeReadIsReportedOnceAndStaysSilent) {
   out->play({voice("a", "audio/missing.wav", false)});
   out->play({voice("b", "audio/missing.wav", false)});
   EXPECT_TRUE(out->sounding().empty());
+  // A voice listed after it plays all the same.
+  out->play(
+      {voice("b", "audio/missing.wav", false), voice("engine", "audio/engine_loop.wav", true)});
+  ASSERT_EQ(out->sounding().size(), 1u);
+  EXPECT_EQ(out->sounding()[0].id, "engine");
   ASSERT_EQ(reports.size(), 1u);
   std::string file = (std::filesystem::path(RC_SOURCE_DIR) / "assets/audio/missing.wav").string();
   EXPECT_EQ(reports[0].rfind(file + ": can't play the sound (", 0), 0u) << reports[0];
